When a formula and a mass in grams are both typed into the molar mass window, a screen reader is told only about the formula. The amount of substance appears in the result text but is not announced, and neither is the sentence saying that the typed mass is not a usable number. A pupil who listens therefore gets no answer to the mass just entered. Please have the announcement after typing include the amount of substance with a valid result, and the refusal of an unreadable mass with a result or a formula error. Without a typed mass, the announcement should stay as it is.

Update builds two outputs from one calculation: the text in resultText, and a shorter text for AnnounceAfterTyping. The gap is in the second one. In the branch without an error, told starts from the first entry of lines, which is the molar-mass line, and then picks up entries that begin with "* " or "Hinweis: ". Nothing in that branch looks at grams or massTyped, so the mass field has no influence on what is spoken.

The visible side does react to the mass. The parsed mass is handed to tools::MolarMassLines, which is documented to include the amount when a mass is given, and a mass that ParseGrams refuses adds its own sentence to lines. The amount line starts with "n = " and the refusal starts with "Die Masse", so neither matches the two prefixes the loop accepts. Both are dropped silently from the speech.

With H2O as the formula and 10 as the mass, the present code announces "Molare Masse 18,02 Gramm pro Mol". It announces exactly the same text when the mass field is empty. The documented amount line for this input is "n = m / M = 10 g / 18,02 g/mol = 0,5551 mol", and the value at its end is the one the pupil is waiting for. After the change the announcement is "Molare Masse 18,02 Gramm pro Mol. Stoffmenge 0,5551 Mol".

The second example is H2O with "10 g" typed into the mass field. ParseGrams takes digits with a decimal comma or point and blanks around them, so a unit makes it return no value. The window shows the refusal, but the speech is again only the molar mass, which sounds as if everything were fine. The new announcement is "Molare Masse 18,02 Gramm pro Mol. Die Masse ist keine Zahl in Gramm größer als 0, etwa 12,5."

The simplest idea would be to let the loop accept a third prefix, "n = ". That would read the entire equation aloud, including "m / M" and the slash between the two quantities, which is hard to follow by ear. The molar-mass line is already reduced to the part after " = " for this reason. The amount should get the same treatment, so I want one helper that turns a result line into a quantity name followed by its value.

That helper, SpokenValue, has to work on both kinds of line. The molar-mass line has one " = ", while the amount line has three, and only the last one precedes the value. Taking the text after the last " = " is therefore right for both. The present code searches for the first one, but for "M(H2O) = 18,02 g/mol" the first and the last are the same position. The fallback also stays: a line without " = " is used whole.

The units need a little care. "g/mol" becomes "Gramm pro Mol" first, and a remaining " mol" becomes " Mol" afterwards. In this order the second replacement cannot touch the result of the first, because replace is case-sensitive by default and "Gramm pro Mol" already has the capital letter. The only visible effect of the second replacement is on the amount, where "0,5551 mol" becomes "0,5551 Mol".

For the source of the amount I prefer calling tools::AmountLine with the calculated mass and the parsed grams over searching lines for an entry that looks like an amount. Its header documents the format, including the four significant figures, or three where a mass number is involved, so the rounding rules stay in the tools code. Recomputing grams divided by GramsPerMole in the window would duplicate those rules and could disagree with the displayed figure. Dereferencing result.mass is safe in that branch, since MolarMassCalculation sets either the mass and the formula together or the error alone.

The order of the spoken parts matters, because a listener may stop early. The molar mass stays first, so the beginning of the announcement is unchanged, and the amount follows it directly. The notes on mass numbers and the hints come next, and the refusal of a mass comes last. Putting the refusal at the end has a practical reason too: its sentence already ends with a full stop, and another ". " after it would double the punctuation.

The branch for a faulty formula needs the same attention. The refusal is added to lines before the code distinguishes between an error and a result, so the window can show two problems at once, yet only the formula error is spoken. For NaCL with "10 g", the speech should be the error line, "NaCL: meinten Sie NaCl? (Zeichen 4)", followed by the refusal. No amount belongs there even if the mass is valid, because there is no molar mass to divide by. The accessible name of errorMark remains the formula error alone, since that label marks a place in the formula and says nothing about the mass.

To keep the shown and the spoken refusal identical, I hold the sentence in one local string, massRefusal, which is empty when no mass is typed or when the mass parses. The line is appended to the result text under the same condition as before, so the text on screen does not change. Both branches can then pass the string on without checking massTyped and grams again.

Several parts can now be absent, so joining them needs a rule. JoinSpoken removes the empty entries and joins the others with ". ", the separator the loop already uses between notes. With no mass typed, both the amount and the refusal are empty, and the announcement is the same text as today, with the notes in the same order and the "* " marker removed as before. The formula error on its own also comes out unaltered.

Moving the composition into functions in the anonymous namespace keeps Update readable and requires nothing from the header, because these functions need no window state. The loop over the notes then runs over a const reference, which makes std::as_const unnecessary, so the include of utility can go. The file uses std::optional directly, so optional takes a place among the standard includes. The comment at the top of the file, which says that the result line or the error is announced, has to mention the mass as well.

Tests should pin the whole announced string for a few combinations: H2O without a mass, with 10, and with "10 g"; then NaCL with a refused mass and with a valid one. A formula containing an element with a mass number is worth adding, because there the amount must come before the spoken note. Comparing the result text for the same inputs would confirm that the visible side stays the same. An unfinished entry such as "0" on the way to "0,5" is refused for a moment, but AnnounceAfterTyping waits for a pause in typing, so normally only the finished number is judged aloud.

@@ -3,8 +3,10 @@
  * in grams. Each edit of either field reruns Update, which parses the mass, calculates the formula
  * and fills the read-only result text from the calculation's lines. After that, Update either
  * shows a caret under the faulty character or hides the caret. The result line, or the error, is
- * announced after typing. The result text uses tab stops measured in the font's x width;
- * changeEvent sets them again whenever the font changes. Clicks in the table can append element
+ * announced after typing; with a typed mass, so is the amount of substance that goes with the
+ * result, or the sentence that refuses the mass. The result text uses tab stops measured in the
+ * font's x width; changeEvent sets them again whenever the font changes. Clicks in the table can
+ * append element
  * symbols through AppendSymbol. ShownSheet turns the formula and the shown lines into a text
  * sheet.
  */
@@ -25,8 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace pse::app {
 namespace {
@@ -52,6 +54,43 @@
     return shown + u'\n' + QString(at, u' ') + u'^';
 }
 
+// A line of the result read out as words: the quantity's name and the value the line ends with.
+// "M(H2O) = 18,02 g/mol" becomes "Molare Masse 18,02 Gramm pro Mol", and
+// "n = m / M = 10 g / 18,02 g/mol = 0,5551 mol" becomes "Stoffmenge 0,5551 Mol".
+QString SpokenValue(const QString& quantity, const QString& line) {
+    // Only the part after the last " = " is read out; without one, the whole line is.
+    const qsizetype equals = line.lastIndexOf(QStringLiteral(" = "));
+    QString value = line.mid(equals < 0 ? 0 : equals + 3);
+    // The molar unit first: what it leaves has a capital "Mol", which the second step skips.
+    value.replace(QStringLiteral("g/mol"), QStringLiteral("Gramm pro Mol"));
+    value.replace(QStringLiteral(" mol"), QStringLiteral(" Mol"));
+    return quantity + u' ' + value;
+}
+
+// The parts of an announcement one after the other, the empty ones left out.
+QString JoinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// What is told of a result: the molar mass, the amount of substance, what may make the value
+// other than meant (a mass number and the hints), and why a typed mass is refused. `amount` and
+// `massRefusal` are empty where there is nothing to tell. The refusal stands last, as in the
+// result text; it is a sentence with its own full stop.
+QString SpokenResult(const QStringList& lines, const QString& amount,
+                     const QString& massRefusal) {
+    QStringList parts{SpokenValue(QStringLiteral("Molare Masse"), lines.value(0)), amount};
+    // A "* " line loses its marker, while a "Hinweis: " line is read out whole.
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("* ")))
+            parts << line.mid(2);
+        else if (line.startsWith(QStringLiteral("Hinweis: ")))
+            parts << line;
+    }
+    parts << massRefusal;
+    return JoinSpoken(parts);
+}
+
 } // namespace
 
 MolarMassWindow::MolarMassWindow(QWidget* mainWindow)
@@ -162,11 +201,15 @@
     for (const std::string& line :
          tools::MolarMassLines(formula, result, grams, tools::Notation::Written))
         lines << QString::fromStdString(line);
-    // A typed mass that cannot be parsed gets its own line beneath the calculation's lines, while
-    // an empty mass field adds none.
-    if (!massTyped.isEmpty() && !grams)
-        lines << QStringLiteral("Die Masse ist keine Zahl in Gramm gr\u00F6\u00DFer als 0, "
-                                "etwa 12,5.");
+    // A typed mass that cannot be parsed gets its own line beneath the calculation's lines, and
+    // the same sentence is announced below. An empty mass field adds none.
+    const QString massRefusal =
+        massTyped.isEmpty() || grams
+            ? QString()
+            : QStringLiteral("Die Masse ist keine Zahl in Gramm gr\u00F6\u00DFer als 0, "
+                             "etwa 12,5.");
+    if (!massRefusal.isEmpty())
+        lines << massRefusal;
     resultText->setPlainText(lines.join(u'\n'));
     if (result.error) {
         // The offset is measured in the formula as typed, untrimmed, so the excerpt is taken from
@@ -175,25 +218,17 @@
         const QString error = QString::fromStdString(tools::ErrorLine(formula, *result.error));
         errorMark->setAccessibleName(error);
         errorMark->show();
-        AnnounceAfterTyping(error);
+        // Both faults are shown, so both are told.
+        AnnounceAfterTyping(JoinSpoken({error, massRefusal}));
     } else {
         errorMark->hide();
-        // "M(H2O) = 18,02 g/mol" read out as words; the pupil knows the formula just typed. What
-        // may make the value other than meant is told with it: a mass number and the hints.
-        const QString line = lines.value(0);
-        // Only the part after " = " is read out; without one, the whole first line is. For
-        // example, "M(H2O) = 18,02 g/mol" becomes "Molare Masse 18,02 Gramm pro Mol".
-        const qsizetype equals = line.indexOf(QStringLiteral(" = "));
-        QString told = QStringLiteral("Molare Masse ") +
-                       line.mid(equals < 0 ? 0 : equals + 3)
-                           .replace(QStringLiteral("g/mol"), QStringLiteral("Gramm pro Mol"));
-        // Each note is appended after ". ". A "* " line loses its marker, while a "Hinweis: " line
-        // is read out whole.
-        for (const QString& note : std::as_const(lines))
-            if (note.startsWith(QStringLiteral("* ")) ||
-                note.startsWith(QStringLiteral("Hinweis: ")))
-                told += QStringLiteral(". ") + note.mid(note.startsWith(u'*') ? 2 : 0);
-        AnnounceAfterTyping(told);
+        // The values alone are told; the pupil knows the formula and the mass just typed. Without
+        // an error the calculation has its molar mass, so the amount can be worked out.
+        const QString amount =
+            grams ? SpokenValue(QStringLiteral("Stoffmenge"),
+                                QString::fromStdString(tools::AmountLine(*result.mass, *grams)))
+                  : QString();
+        AnnounceAfterTyping(SpokenResult(lines, amount, massRefusal));
     }
 }
 
